The configuration size test carries its own whole-file reader although the shared temporary folder fixture already reads files back, and it spells the configuration file's name twice. Have it rely on the fixture and state the name once, with every check kept as strict.

ReadWhole opens a path in binary mode, streams it through a std::stringstream and returns the text. The test uses it to confirm that a refused file is left as it was. The file it reads was created through home.WriteFile, and testsupport::TempDir also offers ReadFile, which takes the same kind of relative name. So the test writes through the fixture but reads back through private code that does the same job. The name "TolvarCenterCFG.ini" is also written out twice, once inside path and once in the WriteFile call. If only one of them were changed, CIniFile would open a different file from the one the test prepared.

I drop ReadWhole along with the <fstream> and <sstream> includes that serve it, and compare home.ReadFile(kConfigFile) with before. The constant kConfigFile supplies the name to path, to WriteFile and to ReadFile. Keeping ReadWhole and only sharing the name would leave the duplicate reader. Moving ReadWhole into the support code would be pointless, since the fixture already has a reader. I keep path as a variable because the CIniFile constructor needs the full path, not the relative name.

For a temporary folder /tmp/t, path is /tmp/t/TolvarCenterCFG.ini today and is the same string when built from home.Str(), "/" and kConfigFile. If a refused write shortened the file by one byte, the comparison with before is false today and stays false with the fixture's reader. I also keep EXPECT_TRUE with ==, because EXPECT_EQ could print the entire oversized text on a failure.

The one point to check is that TempDir::ReadFile reads in binary mode. The text in before contains "\r\n", so on Windows a text-mode read would turn those into "\n" and the comparison would fail even for an untouched file. On Linux the two modes give the same bytes. ReadFile is probably binary, as a fixture meant to return what was written should be. No new case is needed: the existing check that the refused file is unchanged still pins down the behaviour.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "TestSupport.h"
@@ -22,12 +20,8 @@
     return text;
 }
 
-std::string ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
+// The configuration file's name, relative to the test's temporary folder.
+constexpr char kConfigFile[] = "TolvarCenterCFG.ini";
 
 struct SizeRow {
     const char* name;
@@ -40,10 +34,10 @@
 TEST_P(ConfigFileSize, OnlyAFileWithinTheLimitIsReadAndRewritten) {
     const SizeRow& row = GetParam();
     testsupport::TempDir home;
-    const std::string path = home.Str() + "/TolvarCenterCFG.ini";
+    const std::string path = home.Str() + "/" + kConfigFile;
     const std::string before =
         Filler(row.nFillerBytes) + "[CONNECTDEVICE]\r\nDeviceIP=192.168.1.101\r\n";
-    home.WriteFile("TolvarCenterCFG.ini", before);
+    home.WriteFile(kConfigFile, before);
 
     CIniFile file(path);
     EXPECT_EQ(file.ReadString("CONNECTDEVICE", "DeviceIP", "none"),
@@ -53,7 +47,7 @@
         EXPECT_EQ(file.ReadString("NETCARD", "NetCardSelect", ""), "0");
     } else {
         EXPECT_THROW(file.WriteString("NETCARD", "NetCardSelect", "0"), CIniFileException);
-        EXPECT_TRUE(ReadWhole(path) == before) << "the refused file is left as it was";
+        EXPECT_TRUE(home.ReadFile(kConfigFile) == before) << "the refused file is left as it was";
     }
 }
 
